When a screen file is opened, its background is looked for only at the path stored in it. If someone copies the .scd file and its picture together to another folder or computer, that path leads nowhere, and the screen opens without its background although the picture lies right beside it. Opening such a file should use the picture of the same name in the screen file's own folder. The screen should then refer to that picture, so a later save stores its new location. A stored path that still leads to a file must keep priority, and a missing or unreadable neighbour should change nothing.

After a successful read, mnuLoad goes straight to loadBackground(picture) and returns true without looking at the result. The comments describe the same thing: the caller's picture is replaced by the background the file names. The only clue to where the picture lies is therefore the path that the model took from the file. That path was right on the machine and in the folder where the screen was saved, but nothing keeps it right once the files are moved.

Suppose D:\plant\main.scd names C:\old\fon.bmp, the folder C:\old does not exist here, and a good fon.bmp lies in D:\plant. Today loadBackground has only C:\old\fon.bmp to work with, so it probably reports a load failure and leaves the picture alone, while mnuLoad still returns true. With the new lookup, the text after the last separator is fon.bmp, the candidate is D:/plant/fon.bmp, and that image goes into picture. The model's fonFile becomes D:/plant/fon.bmp, and mnuLoad returns true with no failure message.

I put the lookup in mnuLoad because this is where the screen file's path is known for certain. The alternative is to do it inside loadBackground using dir_, but dir_ is the folder for the next file dialog, and it need not be the folder of the screen in the model. Storing relative paths on save would also help with moved folders, but it would change what the .scd files contain and would do nothing for files that already exist. Asking the user to find the picture would add a dialog where the program can usually find the answer itself.

The stored path has to win whenever it still leads to a file. Otherwise a different picture that happens to share the name could replace the intended one. So backgroundBeside returns an empty string if QFileInfo says the stored path is a file, and the load continues through loadBackground as it does now. This also covers a stored path that leads to a damaged picture: the neighbour is not tried, because the path itself is not the problem. A screen with no background gives an empty string too, so that case still belongs to loadBackground.

Taking the file name out of the path needs some care. Outside Windows, QFileInfo does not treat a backslash as a separator, so fileName() on C:\old\fon.bmp would return the whole string. I cut after the last slash or backslash, whichever comes later. In C:\old\fon.bmp the last backslash is at index 6, so mid(7) gives fon.bmp. A bare fon.bmp has neither separator, both searches return -1, and mid(0) keeps the whole name. A path that ends in a separator leaves an empty name, and the helper gives up on it.

The neighbour is accepted only after PictureLoader has loaded it. If it turns out to be broken, neither picture nor the model's path has been touched, and control falls through to loadBackground with the stored path. The user then gets the same outcome as without a neighbour, and a later save does not record a file that could not be read. If the neighbour does load, setFonFile receives its absolute path. Without that, the model would keep a dead path, and anything that reloads the background from the model would fail again.

The visible consequence is that opening a moved screen can leave the model with a different background path from the one in the file. If some window compares the two to detect unsaved changes, it may see a difference, which still has to be checked. I think that is acceptable, since the location really has changed. The comments on loading also have to mention the fallback, because they currently promise only the picture the file names.

A test should write a screen naming a nonexistent path into a temporary folder with a valid picture of the same name, then check the image, the absolute path in the model and the absence of a message. A second case should give the stored path a valid picture of another size and confirm that it wins. A third should make the neighbour unreadable and expect an untouched picture, an unchanged path and a true result. A backslash path is worth a case of its own, particularly on platforms other than Windows.

@@ -2,8 +2,10 @@
  * Carries out the screen designer's menu commands against the ScreenModel, asking for file names
  * and reporting failures through Prompts. dir_ keeps the folder that the next file dialog opens
  * in. Save first rebuilds through the ScreenBuilder, then writes the .scd file. Load reads the
- * file and then reloads the background picture it names into the caller's image. The parameter and
- * signal commands claim the first free slot and place its element at the screen origin.
+ * file and then reloads the background picture it names into the caller's image; when that path no
+ * longer leads to a file, a picture of the same name beside the screen file takes its place. The
+ * parameter and signal commands claim the first free slot and place its element at the screen
+ * origin.
  */
 #include "ui/ScreenDesignerCommands.h"
 #include "model/Prompts.h"
@@ -16,6 +18,27 @@
 #include <QFileInfo>
 
 namespace z5 {
+
+namespace {
+
+// The file name at the end of a stored path. A screen file may come from another system, so both
+// kinds of separator count here, whatever the current platform uses.
+QString storedFileName(const QString &path) {
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The file in the screen file's folder that has the background's name. Empty when the stored path
+// still leads to a file, when no background is named, or when the folder has no such file.
+QString backgroundBeside(const QString &screenPath, const QString &fonFile) {
+    if (fonFile.isEmpty() || QFileInfo(fonFile).isFile()) return QString();
+    const QString name = storedFileName(fonFile);
+    if (name.isEmpty()) return QString();
+    const QFileInfo candidate(QFileInfo(screenPath).absoluteDir(), name);
+    return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 ScreenDesignerCommands::ScreenDesignerCommands(ScreenModel &model, ScreenBuilder &builder, Prompts &prompts)
     : model_(model), builder_(builder), prompts_(prompts) {}
@@ -54,7 +77,8 @@
 }
 
 // On any failure the caller's picture stays untouched. After a successful load it is replaced by
-// the background the file names.
+// the background the file names, or by the picture of that name beside the screen file when the
+// stored path leads nowhere; the model then names the picture that was found.
 bool ScreenDesignerCommands::mnuLoad(QImage &picture) {
     const QString path = prompts_.openFileName(QStringLiteral("Загрузить SCADA"), fileFilter(), dir_);
     if (path.isEmpty()) return false;
@@ -63,6 +87,16 @@
     if (error.isError()) {
         prompts_.message(error.message);
         return false;
+    }
+    const QString beside = backgroundBeside(path, model_.fonFile());
+    if (!beside.isEmpty()) {
+        const PictureLoader::Result found = PictureLoader::load(beside);
+        if (found.ok()) {
+            picture = found.image;
+            model_.setFonFile(beside);
+            return true;
+        }
+        // An unreadable neighbour is passed over; the stored path is reported below.
     }
     loadBackground(picture);
     return true;
